The tests for file names that are not text leave gaps. They never check that a run reports a file under the name it was given, or that a name no file can have is refused without touching files that resemble it. They also never put two folders that look the same side by side, work from a current directory of such bytes, or give a run a link together with its target. In those cases the wrong file could be rewritten unnoticed. Please cover them, along with truncated UTF-8 and UTF-8-encoded surrogates, keeping every existing check.

The point of these tests is that a run addresses a file by its exact bytes, never by what the name looks like on screen. The opening comment promises two things: names that look the same stay two files, and a name or folder of such bytes can be opened. The present cases check that mostly where it succeeds. Several ways of going wrong, in which the program reaches some other file and still reports success, would pass unseen.

The first gap is in the results the tests collect. `Done` holds a `name` beside the `outcome`, but neither `nameOfAnyBytes` nor `lookAlikeNamesStayTwoFiles` compares it. With two files that both show as `bad\uFFFD.txt`, a run could report the same name twice, or swap them, and the checks on `outcome.kind` would still pass. The run reports files in its own order, so comparing `done[0].name` with `listed[0]` and `done[1].name` with `listed[1]` is a fair expectation.

In `nameOfAnyBytes` I also want the listed name turned back into bytes and compared with the name that was written. The existing comparison goes through `shownName`, which is lossy by design, because every carried byte becomes U+FFFD. Comparing `nameToSystem(listed[0])` with `name` checks the carrying itself, so a fault in the listing fails right there rather than later as a puzzling content mismatch.

Two more kinds of bytes belong in that table. The first is a multi-byte sequence that is cut short, such as `E4 B8` followed by a dot. A decoder may well treat those two bytes as one error and give one replacement character. The naming rule carries each invalid byte separately, so the shown name has to contain two U+FFFD characters before `.txt`.

The second is the byte sequence `ED B3 BF`, which is what U+DCFF would be if surrogates were allowed in UTF-8. U+DCFF is also the code unit that carries a lone byte `FF`. A lenient decoder would read the three bytes as that unit, and writing the name back would give `FF.txt`, a different file. No present row contains these bytes, so such a decoder would go unnoticed. With the new row, the name must show three U+FFFD characters and must convert back to `ED B3 BF` followed by `.txt`.

The opposite direction is a text that no name read from the system can produce. `nameToSystem` gives an empty result for a NUL and for any lone surrogate outside the carried range, and a run has the problem `NameNotText` for such names. I take four code units: NUL, U+D800, U+DC00 and U+DC2F. The last one is worth including because code that only masks the low byte would turn it into a slash, and the path would then point into another folder.

Getting `NameNotText` is only half of that case, because the neighbouring files matter as well. For the text `bad`, NUL, `.txt`, a path cut at the NUL leads to a file called `bad`. For the surrogates, replacing the bad unit with U+FFFD leads to the file whose name really contains that character. I create both files with `abc\n` and require them to keep it. A normal `good.txt` later in the same run must still become `x\r\n`, which shows that the refusal does not end the run.

I do not want to fix whether the refusal counts as `Skipped` or `Failed`. The description of `NameNotText` does not say which, and `isProblem()` covers both. The exact `problem` value is the part that carries the meaning, so that is what I compare.

Folders have the same weakness as files. `folderOfAnyBytes` makes just one folder, `dir\xFF`, so a lookup by the shown name would find nothing and fail loudly. The dangerous situation is when the look-alike exists too. I therefore want a case with `dir\xFF` and `dir\xEF\xBF\xBD`, each holding an `a.txt` with `abc\n`. After a run in the first folder, its file reads `x\r\n` and its back-up reads `abc\n`, while the second folder keeps `abc\n` and has no `bak`.

I prefer a separate case to a second folder inside `folderOfAnyBytes`, because that test expects exactly one folder and I do not want to weaken the check. The single-folder situation is still useful for something else. There `isFolder` must accept the carried path, and both `isFolder` and `isEntry` must reject `shownName` of the same path, because nothing exists under that spelling.

The current working directory is another source of paths. `currentDirectory` promises the name's own bytes, and `absoluteDirectoryPath` builds on the working directory. The test enters `dir\xFF` and compares both results with what `std::filesystem::current_path()` returns. I use that value rather than the temporary directory's path because the temporary directory may itself be reached through a symbolic link. The previous directory has to be restored even when a check fails and returns early, so a `qScopeGuard` does it.

The last case is a link beside its target. `linkIntoFolderOfAnyBytes` gives the run only the link, so the recognition of a second name is never used with such bytes. With `a\xFF.txt` and a link `b\xFF.txt` to it, the first must be `Changed` and the second must report `SameFile`, with `sameAs` equal to the first listed name. I compare the carried name exactly, because a display form there could belong to another file.

File content alone would not prove that the second name was left alone. The replacement `x` contains no `abc`, so a second pass over the file would leave `x\r\n` as it is. The absence of `bak/b\xFF.txt` adds evidence. For this and for the missing `bak` in the look-alike folder, I need an existence test that works on raw bytes. A small `lstat` helper fits beside the raw read and write functions, and unlike `isEntry` it does not depend on the code under test.

All of this stays on the test side and expects only what the program already promises about names, runs and outcomes. One assumption remains: the file system must accept names that are not valid UTF-8. The existing cases already need that, so the new ones probably ask nothing more of the machine. The opening comment should also mention the refusal of impossible names, since that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // File names that are not text: a run goes by the very bytes the folder listing read, so two
 // names that look the same stay two files, and a name or folder of such bytes can be opened.
+// A text that no file can be named by is refused, and no file that looks like it is touched.
 #include "core/platform/directory.h"
 #include "core/platform/systemname.h"
 #include "core/run/run.h"
@@ -44,6 +45,13 @@
     return content;
 }
 
+// Whether anything has the name (a dangling link too), asked by its bytes.
+bool existsRaw(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0;
+}
+
 struct Done {
     QString name;
     FileOutcome outcome;
@@ -58,9 +66,14 @@
     void cleanup();
     void nameOfAnyBytes_data();
     void nameOfAnyBytes();
+    void nameNoFileCanHave_data();
+    void nameNoFileCanHave();
     void lookAlikeNamesStayTwoFiles();
     void folderOfAnyBytes();
+    void lookAlikeFoldersStayTwoFolders();
+    void workingFolderOfAnyBytes();
     void linkIntoFolderOfAnyBytes();
+    void linkAndTargetAreOneFile();
 
 private:
     QList<Done> run(const QString &directory, const QStringList &names);
@@ -103,6 +116,11 @@
     QTest::newRow("Latin-1") << QByteArray("caf\xE9.txt") << QStringLiteral("caf\uFFFD.txt");
     QTest::newRow("U+FFFD really in the name")
         << QByteArray("caf\xEF\xBF\xBD.txt") << QStringLiteral("caf\uFFFD.txt");
+    QTest::newRow("UTF-8 cut short")
+        << QByteArray("\xE4\xB8.txt") << QStringLiteral("\uFFFD\uFFFD.txt");
+    // What U+DCFF would be in UTF-8: not valid, so never taken for a carried byte FF.
+    QTest::newRow("surrogate spelt as UTF-8")
+        << QByteArray("\xED\xB3\xBF.txt") << QStringLiteral("\uFFFD\uFFFD\uFFFD.txt");
     QTest::newRow("GB18030") << QByteArray("\xD6\xD0\xCE\xC4.txt")
                              << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD.txt");
     QTest::newRow("UTF-8") << QByteArray("\xE4\xB8\xAD.txt") << QStringLiteral("中.txt");
@@ -117,11 +135,44 @@
     const QStringList listed = listFiles(m_dir->path()).names;
     QCOMPARE(listed.size(), 1);
     QCOMPARE(shownName(listed[0]), shown);
+    QCOMPARE(nameToSystem(listed[0]), name);
     const QList<Done> done = run(m_dir->path(), listed);
     QCOMPARE(done.size(), 1);
+    QCOMPARE(done[0].name, listed[0]);
     QCOMPARE(done[0].outcome.kind, FileOutcome::Changed);
     QCOMPARE(readRaw(raw(name)), QByteArray("x\r\n"));
     QCOMPARE(readRaw(raw("bak/" + name)), QByteArray("abc\r\n"));
+}
+
+// No name read from the system gives such a text: it is refused, the run goes on, and neither
+// the file it looks like nor the one a cut at the NUL would give is taken for it.
+void ReplaceNamesTest::nameNoFileCanHave_data()
+{
+    QTest::addColumn<ushort>("unit");
+    QTest::newRow("NUL") << ushort(0);
+    QTest::newRow("high surrogate alone") << ushort(0xD800);
+    QTest::newRow("low surrogate that carries no byte") << ushort(0xDC00);
+    QTest::newRow("low surrogate ending as a slash") << ushort(0xDC2F);
+}
+
+void ReplaceNamesTest::nameNoFileCanHave()
+{
+    QFETCH(ushort, unit);
+    const QString name = QStringLiteral("bad") + QChar(unit) + QStringLiteral(".txt");
+    QVERIFY(nameToSystem(name).isEmpty());
+    QVERIFY(writeRaw(raw("bad"), "abc\n"));
+    QVERIFY(writeRaw(raw("bad\xEF\xBF\xBD.txt"), "abc\n"));
+    QVERIFY(writeRaw(raw("good.txt"), "abc\n"));
+
+    const QList<Done> done = run(m_dir->path(), {name, QStringLiteral("good.txt")});
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(done[0].name, name);
+    QVERIFY(done[0].outcome.isProblem());
+    QCOMPARE(done[0].outcome.problem, Problem::NameNotText);
+    QCOMPARE(done[1].outcome.kind, FileOutcome::Changed);
+    QCOMPARE(readRaw(raw("bad")), QByteArray("abc\n"));
+    QCOMPARE(readRaw(raw("bad\xEF\xBF\xBD.txt")), QByteArray("abc\n"));
+    QCOMPARE(readRaw(raw("good.txt")), QByteArray("x\r\n"));
 }
 
 // Both show as "bad\uFFFD.txt": each is changed once, and each has its own back-up.
@@ -137,6 +188,8 @@
     QCOMPARE(shownName(listed[1]), QStringLiteral("bad\uFFFD.txt"));
     const QList<Done> done = run(m_dir->path(), listed);
     QCOMPARE(done.size(), 2);
+    QCOMPARE(done[0].name, listed[0]);
+    QCOMPARE(done[1].name, listed[1]);
     for (const Done &file : done)
         QCOMPARE(file.outcome.kind, FileOutcome::Changed);
     QCOMPARE(readRaw(raw("bad\xFF.txt")), QByteArray("x one\r\n"));
@@ -154,10 +207,53 @@
     const QStringList folders = listFolders(m_dir->path()).names;
     QCOMPARE(folders.size(), 1);
     const QString folder = m_dir->path() + u'/' + folders[0];
+    QVERIFY(isFolder(folder));
+    QVERIFY(!isFolder(shownName(folder)));
+    QVERIFY(!isEntry(shownName(folder)));
     const DirectoryListing files = listFiles(folder);
     QVERIFY2(files.ok(), qPrintable(files.error));
     QCOMPARE(files.names, QStringList{QStringLiteral("a.txt")});
     const QList<Done> done = run(folder, files.names);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done[0].outcome.kind, FileOutcome::Changed);
+    QCOMPARE(readRaw(raw("dir\xFF/a.txt")), QByteArray("x\r\n"));
+}
+
+// Both show as "dir\uFFFD" and hold the same file name: a run in one leaves the other alone.
+void ReplaceNamesTest::lookAlikeFoldersStayTwoFolders()
+{
+    for (const QByteArray &name : {QByteArray("dir\xFF"), QByteArray("dir\xEF\xBF\xBD")}) {
+        QVERIFY(::mkdir(raw(name).constData(), 0755) == 0);
+        QVERIFY(writeRaw(raw(name + "/a.txt"), "abc\n"));
+    }
+    QCOMPARE(listFolders(m_dir->path()).names.size(), 2);
+
+    const QString folder = m_dir->path() + u'/' + nameFromSystem("dir\xFF");
+    const QList<Done> done = run(folder, {QStringLiteral("a.txt")});
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done[0].outcome.kind, FileOutcome::Changed);
+    QCOMPARE(readRaw(raw("dir\xFF/a.txt")), QByteArray("x\r\n"));
+    QCOMPARE(readRaw(raw("dir\xFF/bak/a.txt")), QByteArray("abc\n"));
+    QCOMPARE(readRaw(raw("dir\xEF\xBF\xBD/a.txt")), QByteArray("abc\n"));
+    QVERIFY(!existsRaw(raw("dir\xEF\xBF\xBD/bak")));
+}
+
+// The working folder keeps its bytes, alone and as the start of a path made absolute.
+void ReplaceNamesTest::workingFolderOfAnyBytes()
+{
+    QVERIFY(::mkdir(raw("dir\xFF").constData(), 0755) == 0);
+    QVERIFY(writeRaw(raw("dir\xFF/a.txt"), "abc\n"));
+    const std::filesystem::path before = std::filesystem::current_path();
+    const auto goBack = qScopeGuard([&] {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+    });
+    QVERIFY(::chdir(raw("dir\xFF").constData()) == 0);
+
+    const QByteArray here = QByteArray::fromStdString(std::filesystem::current_path().string());
+    QCOMPARE(nameToSystem(currentDirectory()), here);
+    QCOMPARE(nameToSystem(absoluteDirectoryPath(QStringLiteral("sub"))), here + "/sub");
+    const QList<Done> done = run(currentDirectory(), {QStringLiteral("a.txt")});
     QCOMPARE(done.size(), 1);
     QCOMPARE(done[0].outcome.kind, FileOutcome::Changed);
     QCOMPARE(readRaw(raw("dir\xFF/a.txt")), QByteArray("x\r\n"));
@@ -181,5 +277,23 @@
              QByteArray("dir\xFF/target.txt"));
 }
 
+// A link beside its target: the file is done once, and the link's outcome gives the very name
+// it was done by.
+void ReplaceNamesTest::linkAndTargetAreOneFile()
+{
+    QVERIFY(writeRaw(raw("a\xFF.txt"), "abc\n"));
+    QVERIFY(::symlink("a\xFF.txt", raw("b\xFF.txt").constData()) == 0);
+
+    const QStringList listed = listFiles(m_dir->path()).names;
+    QCOMPARE(listed.size(), 2);
+    const QList<Done> done = run(m_dir->path(), listed);
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(done[0].outcome.kind, FileOutcome::Changed);
+    QCOMPARE(done[1].outcome.problem, Problem::SameFile);
+    QCOMPARE(done[1].outcome.sameAs, listed[0]);
+    QCOMPARE(readRaw(raw("a\xFF.txt")), QByteArray("x\r\n"));
+    QVERIFY(!existsRaw(raw("bak/b\xFF.txt")));
+}
+
 QTEST_GUILESS_MAIN(ReplaceNamesTest)
 #include "tst_replacenames.moc"
